A Z gate on several targets in the sparse simulator walks the whole term list once for each target, although all it does is toggle signs. On a long list the cost therefore grows with the number of targets. Such a gate should need a single walk, whatever its number of targets, and leave exactly the same bits in every amplitude, with controls and negated controls treated as today.

Today `negate_terms` checks the classical flag and then hands everything to `for_each_phase_target`, which calls the lambda once for each target, lowest first. Each call runs `negate_amplitudes` over all of `terms`. A gate with ten targets therefore loads and stores every amplitude ten times, even though an even number of toggles leaves a term exactly as it was. Once the list no longer fits in the cache, those repeated walks are probably the main cost of the gate.

A sign toggle is an XOR with the sign bit, so toggles combine: only the parity of the number of matching targets matters. With matching controls, a target counts when its key bit is 1, or when it is 0 if the target is also in the negated mask. Hence the parity of `(key ^ negated) & targets` says whether the term changes sign. If the controls do not match, I use an empty mask instead of `targets`, which makes the parity even. I still XOR the sign bits instead of multiplying by -1, because the comment above `negate_terms` rules out a product on account of NaNs. The result is bit-identical to the repeated toggles, negative zeros and NaNs included.

I considered applying the same idea to the phase gates by raising their factor to a power. That would replace several rounded products by one and change the last bits of results, so I leave them alone. I also keep the existing path for a gate with at most one target. It already needs only one walk there, and `for_each_phase_target` handles the case of no target, where the lowest control takes that role. The new loop runs only if `without_lowest_bit(targets)` is not 0, so it always has real targets. I take `targets` from `key_bits`, so bits outside the register drop out before they are counted.

Take targets 0 and 1, which are key bits 2 and 4, without controls. The term with index 1 has key 2 and, say, amplitude (0.6, 0.8). Today the first walk toggles it and the second leaves it alone, giving (-0.6, -0.8); the new loop finds one set bit in `2 & 6`, which is odd, and gives the same. The term with index 3 has key 6: today it is toggled twice and returns to its old value, while the new loop counts two bits and toggles nothing. With a control on qubit 2, key 2 does not match the controls, so the term stays unchanged both ways.

A target that is also a control needs a check. In the existing path its pattern is just the control pattern, so it counts exactly when the controls hold. In the new loop, once the controls match, that bit of `key ^ negated` is 1, so it counts there too. A test should compare a gate on several targets with the same gate applied one target at a time, bit for bit, with plain and negated controls, a target that is also a control, and amplitudes holding -0.0 and NaN. It should also check that the list keeps its order and length.

@@ -30,7 +30,7 @@
     WordLanes value_;
 };
 
-// The processor cannot predict which terms match. So both loops below do the same work for every
+// The processor cannot predict which terms match. So the loops below do the same work for every
 // term and write terms that do not match back unchanged.
 
 void multiply_amplitudes(TermList& terms, KeyPattern pattern, const ComplexFactor& factor) {
@@ -46,6 +46,21 @@
     const auto signs = OneAmplitude::broadcast(-0.0);
     for (term_t& term : terms) {
         const OneAmplitude flips = matching.of(term) & signs;
+        (OneAmplitude::load(&term.amplitude) ^ flips).store(&term.amplitude);
+    }
+}
+
+/// Negates the terms that match the controls and in which an odd number of targets count. A target
+/// counts if its bit is 1, or 0 if it is also in `negated`. Gives the same bits as one call of
+/// `negate_amplitudes` for each target, in one walk over the list.
+void negate_odd_terms(TermList& terms, KeyPattern controls, unsigned long targets,
+                      unsigned long negated) {
+    const auto signs = OneAmplitude::broadcast(-0.0);
+    const WordLanes one = WordLanes::broadcast(1);
+    for (term_t& term : terms) {
+        const unsigned long counted = controls.matches(term.key) ? targets : 0;
+        const unsigned long odd = odd_parity((term.key ^ negated) & counted) ? 1 : 0;
+        const OneAmplitude flips = WordLanes::equal(WordLanes::broadcast(odd), one) & signs;
         (OneAmplitude::load(&term.amplitude) ^ flips).store(&term.amplitude);
     }
 }
@@ -112,6 +127,13 @@
 // Toggles sign bits. A product with -1 would not negate a NaN.
 void OpFilter_SparseSVSim::negate_terms(const QPUOp& op) {
     if (!qpu_base().flag_condition(op.cond_flag)) return;
+    // Two toggles of a sign cancel, so with several targets only the parity of their number counts.
+    const unsigned long targets = key_bits(op.target_mask);
+    if (without_lowest_bit(targets) != 0) {
+        negate_odd_terms(terms, pattern_of_controls(op.cond_mask, op.cond_neg_mask), targets,
+                         key_bits(op.cond_neg_mask));
+        return;
+    }
     for_each_phase_target(op.target_mask, op.cond_mask, op.cond_neg_mask,
                           [&](KeyPattern pattern) { negate_amplitudes(terms, pattern); });
 }
